The progress dialog of File > Export Audio… gives no idea how long an export will take: there is only a bar, so the user cannot tell a few seconds from several minutes. It also puts the full path of the file on a single line, and a deeply nested folder stretches the dialog far beyond a sensible width.

Once an export has run long enough to judge, the dialog should tell roughly how much time is left. A very long path should appear shortened, with the whole path still available on hover, exactly as written and never as markup.

The dialog built in `startAudioExport` holds a label, a `QProgressBar` with a range of 0 to `kProgressSteps` (1000), and Cancel. The label is set once, to "Exporting " followed by `request->path` and an ellipsis, and nothing in this set-up connects it to the bar. Whoever waits has to watch the bar and extrapolate. That matters here because the dialog is deliberately not modal: the user is free to go on working, and whether to do so depends on how long the export takes.

The width problem comes from the same label. It is a plain-text `QLabel` without word wrap, so its size hint is as wide as the path, and `QProgressDialog` sizes itself from its label. A path of 200 characters therefore asks for a dialog well over a thousand pixels wide with an ordinary font, for a window whose designed inner width is 474 pixels.

For the time left I need the moment the rendering began and the current position of the bar. The header stays as it is, so a new member of `MainWindow` is not an option, and it would be a poor home anyway, because the value belongs to one dialog. The bar already emits `valueChanged` whenever its value changes, so a lambda connected to that signal can own the clock. It lives and dies with the dialog, and the next export starts with a fresh one.

I considered putting the estimate into the bar's own text with `setFormat`. That needs no layout, but whether and where the bar's text is drawn depends on the widget style, and some styles leave little room beside the bar. A second line in the label is safer. I pass it through `QProgressDialog::setLabelText` and not through the label directly, because the dialog then makes sure that it is at least as large as its size hint.

The clock starts at the first report and not when the dialog opens. Before the first report the thread probably loads the soundfont, which can take a noticeable time and says nothing about the rendering pace. Counting it would make the first estimates far too long. `TimeLeftLine` therefore remembers the time and the step of the first report, and computes the pace from what has happened since.

The estimate is the time spent rendering, multiplied by the steps still to go and divided by the steps done since the first report. Suppose the first report leaves the bar at 0 and ten seconds later it stands at 250. Today the label still reads "Exporting /home/me/song.wav…" and nothing more. With the new lines, 10 × 750 / 250 gives 30 seconds, and a second line says "About 30 seconds left". If the bar stands at 400 after 120 seconds, the result is 180 seconds, shown as "About 3 minutes left".

Raw seconds would flicker with every report, so the wording is coarse. Below a minute the value is rounded up to a multiple of five, and at five seconds or less the line reads "A few seconds left". Anything that would round up to 60 seconds or more is given in whole minutes. So 37.8 seconds becomes "About 40 seconds left", 57 seconds becomes "About 1 minute left", and 89 seconds is still "About 1 minute left", while 90 seconds becomes "About 2 minutes left". One minute has its own text, so that the plural is never wrong.

During the first second of rendering there is no second line at all. A pace measured over a few milliseconds means little, and a short song is probably finished by then, so a line that flashes up would only distract. The same early return also covers a step that has not passed the first one, which keeps the division away from zero. An export that ends within that second shows the same single line as today.

A full bar is not the end of the export. The comment beside `setAutoClose(false)` already says that the dialog closes when the thread reports the end, and the file probably still has to be completed and put in its place. At step 1000 the formula would give zero seconds, and "A few seconds left" would be a guess about work that the pace does not measure. The line says "Finishing the file…" there, provided that the first second has passed.

A line that appears after a second would normally make the dialog taller and push Cancel down, perhaps just as the user is about to click it. I therefore resize the dialog before `show()` to its size hint plus one line spacing of the label's font. The label is also aligned to the top, because with the default vertical centring the path would jump up when the second line arrives. If a translation or a large font needs more width, `setLabelText` can still let the dialog grow.

For the path I use `elidedText` with `Qt::ElideMiddle` and a limit of 560 pixels. Cutting the middle keeps both the beginning of the path and the file name at its end, unless the name itself is very long. Word wrap is the obvious alternative, but a path has few good places to break, and the height of the dialog would then depend on the path. A path that fits comes back unchanged, so an ordinary export begins with the same text as before.

When the path is cut, the whole of it goes into the label's tooltip. Here the rule that a path is never shown as markup needs some care: `setTextFormat(Qt::PlainText)` applies to the label's text and not to its tooltip, and Qt guesses whether a tooltip is rich text. A folder named "<b>mix</b>" would lose its tags. `pathToolTip` escapes the path and wraps it in a paragraph of its own, so that the tooltip is always rich text, and `white-space:pre-wrap` keeps consecutive spaces. A path that fits gets no tooltip, since it would only repeat the label.

Cancel keeps its connection, and the thread's reports are posted to the window as before. A report that is still queued when the user cancels can change the label of a dialog that is already hidden, which is harmless. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The time is read on the window's thread, so a busy window can distort an early estimate, but later reports correct it.

A test should pin down that a short path gives exactly "Exporting PATH…" at the start, and that a path wider than the limit gives a shortened label with the escaped path in the tooltip, including one that contains angle brackets and an ampersand. The timed line is harder to test through the window because it depends on the real clock. `TimeLeftLine::at` takes the time as an argument, which keeps the arithmetic free of the clock and easy to check by hand with the examples above. It is worth looking at the dialog once with a long song, to see that Cancel stays where it is when the second line appears.

@@ -11,11 +11,13 @@
 #include "ui/PostToWindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +28,62 @@
 
 /// Steps of the progress bar from start to end.
 constexpr int kProgressSteps = 1000;
+/// A path wider than this, in pixels, is cut in its middle in the progress dialog.
+constexpr int kMaxPathWidth = 560;
+/// How long the rendering runs before its pace tells how long the rest takes.
+constexpr std::chrono::milliseconds kPaceTime{1000};
+
+/// `path` as a tooltip that shows it as written. A tooltip has no plain-text format: Qt guesses
+/// whether it is markup, so it is made markup for certain, with the path escaped inside.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The time left in words: in steps of five seconds below a minute, else in whole minutes, so
+/// that the text does not flicker with every report.
+QString timeLeftText(double seconds)
+{
+    const int fives = static_cast<int>(std::ceil(seconds / 5.0));
+    if (fives <= 1) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (fives < 12) {
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes <= 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// The line under the path in the progress dialog, from the pace of one export's reports.
+class TimeLeftLine {
+public:
+    /// The line for the bar standing at `step` at the time `now`; empty while it is too early
+    /// to tell.
+    QString at(int step, std::chrono::steady_clock::time_point now)
+    {
+        // The pace counts from the first report: getting ready to render says nothing about it.
+        if (!firstReport_) {
+            firstReport_ = now;
+            firstStep_ = step;
+        }
+        const std::chrono::duration<double> rendering = now - *firstReport_;
+        if (rendering < kPaceTime || step <= firstStep_) {
+            return QString();
+        }
+        if (step >= kProgressSteps) {
+            return QStringLiteral("Finishing the file…");
+        }
+        return timeLeftText(rendering.count() * (kProgressSteps - step) / (step - firstStep_));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstReport_;
+    int firstStep_ = 0;
+};
 
 } // namespace
 
@@ -47,15 +105,35 @@
     auto* dialog = new QProgressDialog(this);
     dialog->setObjectName(QStringLiteral("DlgExportAudio"));
     dialog->setWindowTitle(QStringLiteral("Export Audio"));
-    // The path is shown as written, never as markup.
+    // The path is shown as written, never as markup; a long one is cut so that the dialog keeps
+    // a sensible width, and its tooltip then has the whole of it.
     auto* label = new QLabel(dialog);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("Exporting ") + QString::fromStdString(request->path) + QStringLiteral("…"));
+    // At the top, so that the path stays in its place when the time left appears under it.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString path = QString::fromStdString(request->path);
+    const QString shownPath = label->fontMetrics().elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+    if (shownPath != path) {
+        label->setToolTip(pathToolTip(path));
+    }
+    const QString exporting = QStringLiteral("Exporting ") + shownPath + QStringLiteral("…");
+    label->setText(exporting);
     dialog->setLabel(label);
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     auto* bar = new QProgressBar(dialog);
     dialog->setBar(bar);
     dialog->setRange(0, kProgressSteps);
+    // Each step of the bar brings the time left up to date. The text is set through the dialog,
+    // which grows when it needs more room.
+    connect(bar, &QProgressBar::valueChanged, dialog,
+            [dialog, exporting, timeLeft = TimeLeftLine()](int step) mutable {
+                QString text = exporting;
+                const QString line = timeLeft.at(step, std::chrono::steady_clock::now());
+                if (!line.isEmpty()) {
+                    text += QLatin1Char('\n') + line;
+                }
+                dialog->setLabelText(text);
+            });
     // It closes when the thread says the export ended, not when the bar is full.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -72,6 +150,8 @@
     exportDialog_ = dialog;
     exportBar_ = bar;
     exportAudioItem_->setEnabled(false);
+    // Room for the time left from the start: Cancel must not move away under the mouse.
+    dialog->resize(dialog->sizeHint() + QSize(0, label->fontMetrics().lineSpacing()));
     // show(), not open(): open() would make it window-modal.
     dialog->show();
 
